The intra rate-distortion benchmark repeats itself when it measures a clip. The steps that run a coder, check the result, print the figures and record the point are written out in full for quill and again for MPEG-4 Part 2. The anchor's coding options are also spelled out in the command and again in the printed introduction, so the introduction can come to describe a different anchor from the one that runs. Please state the measuring steps and those options in one place each. The commands, the printed text and the failure behaviour must stay exactly as they are.

measure_clip builds two curves, one for quill over four QP values and one for FFmpeg's mpeg4 encoder over four -q:v values. Both loop bodies do the same thing once the command string exists. They call run_output, build a Point from file_size and luma_psnr, test the same three failure conditions, print either a failure line or a figures line, and push the point onto a vector. Only the command, the words in the messages and the target vector differ.

The cost of that repetition is that the two coders must be treated identically for the comparison to mean anything. If someone tightens the failure test or changes how a point is measured in one loop and forgets the other, the BD-rate compares points gathered under different rules, and nothing in the output shows it. The second repetition is the anchor's option string, from -c:v mpeg4 to -bf 0. It stands in the FFmpeg command and again in the introduction that main prints. A reader takes the introduction as the record of what was run, so the two texts should not be able to drift apart.

I want one helper, add_point, that takes the finished command and does everything after it. It receives the coder's printed name, the option name and its value for the messages, the command, the output path, the clip, and the curve to extend. It returns false after a failure, and measure_clip turns that into the NAN it returns today. The local status variable moves into the helper, because that is the only place that still needs it.

I considered going further, with one function that runs a whole curve from a list of quantisers and a callback that builds the command. The two commands really are different, though: quill takes its input last and its output through -o, while FFmpeg takes -i early and the output at the end. A callback would hide that difference behind more machinery than the two short loops it replaces. Leaving each loop with its own command and its own list keeps the settings readable where they are used.

The message formats need care, because they look different at first sight. The quill line prints its value with %-2d followed by two spaces, and the mpeg4 line uses %d followed by three spaces. For the value 2, %-2d gives the digit and one padding space, and the two literal spaces after it make three, which is exactly what the mpeg4 format prints now. All four -q:v values, 2, 3, 5 and 9, are single digits, so the one format with %-2d serves both coders without moving a column.

Two examples confirm this. For quill at QP 22, the present code prints two spaces, quill, two spaces, --qp 22, two spaces and then the byte count in a field of ten. The shared format with the arguments quill, --qp and 22 gives the same text. For the anchor at 5, the present line has -q:v 5, three spaces and the byte count, and the shared format gives -q:v 5, one padding space, two literal spaces and the byte count. The failure line has only one space between the coder and its option, as in quill --qp 22 failed, so it keeps a separate format string.

The options become a constant, anchor_options, which holds the text from -c:v mpeg4 up to -bf 0. I leave -q:v out of it, because the command follows it with a single value and the introduction follows it with 2/3/5/9. The command keeps -threads 1 in front of the constant and not inside it, since the introduction does not mention threads today and should not start to. The introduction already goes through printf and writes its percent signs as %%, so inserting the constant with %s needs no other change to that text.

The quantiser lists also appear in both the loops and the introduction. Joining a list with slashes would take a small function of its own to replace a few digits, so I leave those as literals. The options are the part that is long, easy to mistype and likely to be tuned, and they are worth stating once.

The order of work must not change either. The coder has to finish before the size and the PSNR are read, and the measurements are taken even when the status is non-zero, as they are now. The first failing point still ends the clip straight away, without trying the remaining quantisers. Each command still ends in 2>&1; the helper appends it, so that neither loop has to remember it.

To check the result, I would compare the complete standard output for the same clip before and after, which should match byte for byte if both coders are deterministic. It is also worth making each coder fail in turn, for instance with a clip path that does not exist, to confirm that the failure line keeps its wording and that measure_clip still returns NAN.

@@ -22,40 +22,49 @@
 
 namespace {
 
+/* The coding options of the MPEG-4 Part 2 anchor, all but its quantiser. */
+const char anchor_options[] = "-c:v mpeg4 -mbd rd -flags +mv4+aic -trellis 1 -cmp 2"
+                              " -subcmp 2 -g 1 -bf 0";
+
+/* Runs `cmd`, which codes `clip` into `out`, prints the measured point under
+   the names of the coder and its quantiser option, and adds it to `curve`;
+   false after a failure. */
+bool add_point(const char *coder, const char *option, int value, const std::string &cmd,
+               const std::string &out, const std::string &clip, std::vector<Point> *curve)
+{
+    int status;
+    run_output(cmd + " 2>&1", &status);
+    const Point p{file_size(out), luma_psnr(out, clip)};
+    if (status != 0 || p.bytes <= 0 || p.psnr < 0) {
+        printf("  %s %s %d failed\n", coder, option, value);
+        return false;
+    }
+    printf("  %s  %s %-2d  %10.0f bytes  Y-PSNR %.3f dB\n", coder, option, value, p.bytes,
+           p.psnr);
+    curve->push_back(p);
+    return true;
+}
+
 /* Both curves of one clip; the BD-rate, or NAN after a failure. */
 double measure_clip(const std::string &clip, const std::string &work)
 {
     const std::string name = base_name(clip);
     printf("clip %s\n", name.c_str());
     std::vector<Point> ours, theirs;
-    int status;
     for (int qp : {22, 27, 32, 37}) {
         const std::string out = work + "/" + name + ".264";
-        run_output(quote(QUILL_PROGRAM) + " --quiet --keyint 1 --qp " + std::to_string(qp) +
-                       " -o " + quote(out) + " " + quote(clip) + " 2>&1",
-                   &status);
-        const Point p{file_size(out), luma_psnr(out, clip)};
-        if (status != 0 || p.bytes <= 0 || p.psnr < 0) {
-            printf("  quill --qp %d failed\n", qp);
+        const std::string cmd = quote(QUILL_PROGRAM) + " --quiet --keyint 1 --qp " +
+                                std::to_string(qp) + " -o " + quote(out) + " " + quote(clip);
+        if (!add_point("quill", "--qp", qp, cmd, out, clip, &ours))
             return NAN;
-        }
-        printf("  quill  --qp %-2d  %10.0f bytes  Y-PSNR %.3f dB\n", qp, p.bytes, p.psnr);
-        ours.push_back(p);
     }
     for (int q : {2, 3, 5, 9}) {
         const std::string out = work + "/" + name + ".m4v";
-        run_output(quote(FFMPEG_PROGRAM) + " -nostdin -v error -y -i " + quote(clip) +
-                       " -threads 1 -c:v mpeg4 -mbd rd -flags +mv4+aic -trellis 1 -cmp 2"
-                       " -subcmp 2 -g 1 -bf 0 -q:v " +
-                       std::to_string(q) + " -f rawvideo " + quote(out) + " 2>&1",
-                   &status);
-        const Point p{file_size(out), luma_psnr(out, clip)};
-        if (status != 0 || p.bytes <= 0 || p.psnr < 0) {
-            printf("  mpeg4 -q:v %d failed\n", q);
+        const std::string cmd = quote(FFMPEG_PROGRAM) + " -nostdin -v error -y -i " +
+                                quote(clip) + " -threads 1 " + anchor_options + " -q:v " +
+                                std::to_string(q) + " -f rawvideo " + quote(out);
+        if (!add_point("mpeg4", "-q:v", q, cmd, out, clip, &theirs))
             return NAN;
-        }
-        printf("  mpeg4  -q:v %d   %10.0f bytes  Y-PSNR %.3f dB\n", q, p.bytes, p.psnr);
-        theirs.push_back(p);
     }
     const double bd = bd_rate(theirs, ours);
     printf("  BD-rate of quill against MPEG-4 Part 2: %+.2f %%\n", bd);
@@ -88,8 +97,9 @@
     }
     const std::string work = tmpl;
     printf("all-intra compression: quill --keyint 1 --qp 22/27/32/37 against\n"
-           "ffmpeg -c:v mpeg4 -mbd rd -flags +mv4+aic -trellis 1 -cmp 2 -subcmp 2 -g 1 -bf 0"
-           " -q:v 2/3/5/9\n(target: at least 15 %% fewer bits, a BD-rate of -15 %% or below)\n\n");
+           "ffmpeg %s -q:v 2/3/5/9\n"
+           "(target: at least 15 %% fewer bits, a BD-rate of -15 %% or below)\n\n",
+           anchor_options);
     double sum = 0, worst = -100;
     int n = 0;
     bool failed = false;
